A save rewrites the open score's own font references to what the file should hold, then has to put them back. The font table tests only map throwaway references, so a save that left the user's fonts changed would go unnoticed. Please cover that, including a reference noted twice and one that is not aligned. Also cover passes opened inside one another, and a saved table that is read back and used to map the saved references, even when a stored index means another face here. Existing checks must stay, and the mapping, renaming and storing steps should not be repeated in each test.

The mapping in the present save test builds a local `FontRef`, calls `ResolveFont` on it, notes the resulting face and lets the reference go out of scope. That is enough to check which face a save records, but it says nothing about a reference that outlives the save. `CFontArray` has a second half for that situation: `LiveKeeper`, `KeepLive` and `ResolveLive`. They exist so that an open score keeps its fonts while the file holds the mapped ones, and a failure there would change a user's document, so I want tests on it.

The contract I can rely on is the declared one. `ResolveLive` maps like `ResolveFont`, and it notes the reference for the keeper when it changes. When the keeper ends, it puts every noted reference back, the last noted first. `KeepLive` notes a reference's bytes, aligned or not. The tests should expect exactly that and assume nothing about how the list of notes is held.

For the main keeper case I use four references under the saving flag, because face and size can change independently. Face 2 with size 12 changes in neither. Face 60000 with size 12 changes only in its face. Face 2 with size 0 changes only in its size, and `kNoFace` with size 0 changes in both. An implementation that noted a reference only when its face changed would fail on the third row.

Take the reference `{60000, 12, 2, 0}`. The present save loop maps face 60000 to `fallback()` and checks that answer, and then the reference is gone. In the new test the same mapping goes through `ResolveLive` with a keeper open. The face is `fallback()` inside the block, and after the block the six bytes are again 60000, 12, 2 and 0. Both halves matter: without the check inside the block, a `ResolveLive` that did nothing at all would pass.

I compare the restored reference with `memcmp` over `sizeof(FontRef)` rather than field by field. The struct is asserted to be 6 bytes, which is exactly two words and two bytes, so there is no hidden padding to make the comparison unreliable. It also covers the style without a separate line.

The table has to keep its entries when the keeper ends, since the references are put back but the recorded names belong to the file. The four rows leave two entries, 2 and the fallback face. I pick face 2 because the present save test already relies on it being different from the fallback, with its three entries 2, 5 and `fallback()`. One more `ResolveLive` without an open keeper pins the other side: that mapping stays.

The order of putting back only shows when one reference is noted twice. The second keeper test does this by hand: it notes `was`, writes `once`, notes again and writes `twice`. Undoing the last note first gives `once` and then `was`. Undoing in the order of noting would end on `once`, so the final comparison with `was` tells the two apart.

The same test puts the reference at offset 1 of an aligned byte buffer, which makes its address odd. `KeepLive` takes a `void*` and promises to work with such addresses, probably because score records are packed. All access in the test goes through `memcpy`, so the test itself never forms a misaligned `FontRef`. The bytes on either side hold 0xAA and 0xBB, and checking them shows that nothing outside the reference is written.

Passes are declared to nest, with the inner one keeping its own answers, while the present pass test opens its two passes on the changed table one after the other. I start with index 500 named as face 3 and map it in an outer pass, which gives 3. Then I rename the entry to face 4 and map 500 in an inner pass, which must give 4. Back in the outer pass the answer is 3 again, because an open pass repeats its first answer. A single shared set of answers would get at least one of these wrong.

The storing test reads its bytes back into `back` and checks the one entry's index and name. It does not go on to map a reference with the table it has read, although that is the table's whole use. The new round trip saves references to 2, 5 and 60000, stores the table, reads it back and maps the saved faces with it. They come out as 2, 5 and `fallback()`.

On a single machine that result alone is weak, since a load that left every installed index untouched would give it too. I therefore swap the names of the first two entries in the table read back, which is what a machine with those two faces in the opposite order would have written. The saved faces 2 and 5 must now come out as 5 and 2. The entry count must stay at 3, because every face asked for is already named in the table.

With these cases the file would hold several more copies of three sequences: mapping a list of faces, overwriting an entry's name, and writing or reading the chunk. I prefer to give the fixture `MapFaces`, `Rename`, `Stored` and `Load`, and let the present tests use them as well. The alternative is to copy the loops once more, but then the pass test and the new ones could drift apart in how they build a reference.

The conversion must not weaken the present checks. `MapFaces` builds `{f, 12, 0, 0}` and calls `ResolveFont` in order, just as the loops do, and the pass test still opens its `Pass` around the second mapping only. `Rename` clears the whole name field before it copies, so no tail of a longer old name survives. `Stored` keeps the stream in an inner block, so that it is finished with the file before the bytes are taken.

I leave the music font out of the round trip. Its entry follows the current music font by a special name, and the load test already deals with it. The faces I use stay within indexes 2 to 5, and each new test that maps by index asserts that enough faces are installed first. A machine with a short font list then fails with a clear cause instead of a confusing mismatch.

@@ -1,6 +1,7 @@
 // The font table that travels with stored font references: a save records each face a reference
 // uses under its index and name; a load rewrites each reference to the index its face's name
-// has on this machine. Its entries are stored as a big-endian index and 32 name bytes.
+// has on this machine. Its entries are stored as a big-endian index and 32 name bytes. A save of
+// the open score maps the score's own references, which a keeper puts back when it is done.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,46 @@
         // Copies at most 31 characters and pads shorter names with zeros, so the last of the 32
         // name bytes is left as InsertEmpty made it.
         std::strncpy(reinterpret_cast<char*>(e + 2), name, 31);
+    }
+
+    // Gives entry n another name behind the table's back. The field is cleared first, so nothing
+    // of the old name is left and the new one is terminated.
+    static void Rename(CFontArray& table, int n, const char* name) {
+        auto* e = static_cast<char*>(table.GetAt(n));
+        ASSERT_NE(e, nullptr);
+        std::memset(e + 2, 0, CFontArray::kNameSize);
+        std::strncpy(e + 2, name, CFontArray::kNameSize - 1);
+    }
+
+    // Maps a reference to each face in turn and gives the faces they come out with.
+    static std::vector<std::uint16_t> MapFaces(CFontArray& table, const std::vector<std::uint16_t>& faces) {
+        std::vector<std::uint16_t> mapped;
+        for (std::uint16_t f : faces) {
+            FontRef ref{f, 12, 0, 0};
+            table.ResolveFont(&ref);
+            mapped.push_back(ref.face);
+        }
+        return mapped;
+    }
+
+    // The bytes of the table's chunk.
+    static std::vector<std::uint8_t> Stored(CFontArray& table) {
+        CMemFile out;
+        {
+            // The stream is limited to this block, so it has finished with the file before the
+            // bytes are taken.
+            CChunkStream s;
+            s.SetFile(&out);
+            table.Write(s, MakeChunkTag("FNTS"));
+        }
+        return out.Data();
+    }
+
+    static void Load(CFontArray& table, const std::vector<std::uint8_t>& bytes) {
+        CMemFile in(bytes);
+        CChunkStream r;
+        r.SetFile(&in);
+        table.Read(r, MakeChunkTag("FNTS"));
     }
 };
 
@@ -87,13 +128,7 @@
     fw::ScopedGlobal<bool> saving(g_draw.fontsForSave, true);
     // Faces 2 and 5 repeat, while kNoFace and 60000 are not installed. Six references therefore
     // leave three entries, in order of first use: 2, 5 and the fallback.
-    const std::uint16_t faces[] = {2, 5, 2, FontRef::kNoFace, 60000, 5};
-    std::vector<std::uint16_t> after;
-    for (std::uint16_t f : faces) {
-        FontRef ref{f, 12, 0, 0};
-        table.ResolveFont(&ref);
-        after.push_back(ref.face);
-    }
+    const std::vector<std::uint16_t> after = MapFaces(table, {2, 5, 2, FontRef::kNoFace, 60000, 5});
     EXPECT_EQ(after, (std::vector<std::uint16_t>{2, 5, 2, fallback(), fallback(), 5}))
         << "faces that are not installed ones take the fallback face";
     ASSERT_EQ(table.Count(), 3);
@@ -102,6 +137,62 @@
         EXPECT_EQ(table.IdAt(n), ids[n]) << "entry " << n;
         EXPECT_EQ(table.NameAt(n), list().GetFaceName(ids[n])) << "entry " << n;
     }
+}
+
+TEST_F(FontTable, ALiveKeeperPutsTheOpenScoresReferencesBackWhenTheSaveEnds) {
+    ASSERT_GE(list().GetCount(), 3);
+    fw::ScopedGlobal<bool> saving(g_draw.fontsForSave, true);
+    const std::uint16_t textSize = g_draw.standardFontRefs[1].size;
+    struct Row {
+        FontRef was;
+        std::uint16_t savedFace, savedSize;
+        const char* why;
+    } rows[] = {
+        {{2, 12, 1, 0}, 2, 12, "an installed face with a size is saved as it is"},
+        {{60000, 12, 2, 0}, fallback(), 12, "the face alone changes"},
+        {{2, 0, 4, 0}, 2, textSize, "the size alone changes"},
+        {{FontRef::kNoFace, 0, 0, 0}, fallback(), textSize, "face and size change"},
+    };
+    std::vector<FontRef> live;
+    for (const Row& r : rows) live.push_back(r.was);
+    CFontArray table;
+    {
+        CFontArray::LiveKeeper keeper(table);
+        for (std::size_t n = 0; n < live.size(); ++n) {
+            table.ResolveLive(&live[n]);
+            EXPECT_EQ(live[n].face, rows[n].savedFace) << rows[n].why;
+            EXPECT_EQ(live[n].size, rows[n].savedSize) << rows[n].why;
+        }
+    }
+    for (std::size_t n = 0; n < live.size(); ++n)
+        EXPECT_EQ(std::memcmp(&live[n], &rows[n].was, sizeof(FontRef)), 0) << rows[n].why;
+    // The references are put back, but the table keeps what the save recorded.
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IdAt(0), 2);
+    EXPECT_EQ(table.IdAt(1), std::int16_t(fallback()));
+
+    FontRef unkept{60000, 12, 0, 0};
+    table.ResolveLive(&unkept);
+    EXPECT_EQ(unkept.face, fallback()) << "without a keeper the mapping stays";
+}
+
+TEST_F(FontTable, AKeeperUndoesTheLastNoteFirstAndTakesUnalignedReferences) {
+    const FontRef was{2, 12, 1, 0}, once{5, 14, 2, 0}, twice{7, 16, 4, 0};
+    // The reference starts at an odd address, with a guard byte on either side.
+    alignas(FontRef) std::uint8_t record[sizeof(FontRef) + 2] = {0xAA, 0, 0, 0, 0, 0, 0, 0xBB};
+    std::memcpy(record + 1, &was, sizeof(FontRef));
+    CFontArray table;
+    {
+        CFontArray::LiveKeeper keeper(table);
+        table.KeepLive(record + 1);
+        std::memcpy(record + 1, &once, sizeof(FontRef));
+        table.KeepLive(record + 1);
+        std::memcpy(record + 1, &twice, sizeof(FontRef));
+    }
+    // Undone in the order of noting, the reference would end as `once`.
+    EXPECT_EQ(std::memcmp(record + 1, &was, sizeof(FontRef)), 0);
+    EXPECT_EQ(record[0], 0xAA);
+    EXPECT_EQ(record[sizeof(FontRef) + 1], 0xBB);
 }
 
 // A pass works a face's answer out once and gives it again to the face's later references: every
@@ -117,7 +208,7 @@
     // The list mixes repeats of stored faces, the music entry, an unknown name, faces missing from
     // the table and installed indexes, so that answers given again are tested as well as first
     // ones.
-    const std::uint16_t faces[] = {500, 501, 500, 502, 777, 501, 502, 2, 2, 60000, 777, 500, 0};
+    const std::vector<std::uint16_t> faces = {500, 501, 500, 502, 777, 501, 502, 2, 2, 60000, 777, 500, 0};
     for (bool saving : {false, true}) {
         fw::ScopedGlobal<bool> direction(g_draw.fontsForSave, saving);
         // Both tables start with the same entries. One is mapped without a pass and sets the
@@ -125,21 +216,13 @@
         CFontArray lone, passed;
         fill(lone);
         fill(passed);
-        std::vector<std::uint16_t> want, got;
-        for (std::uint16_t f : faces) {
-            FontRef ref{f, 12, 0, 0};
-            lone.ResolveFont(&ref);
-            want.push_back(ref.face);
-        }
+        const std::vector<std::uint16_t> want = MapFaces(lone, faces);
+        std::vector<std::uint16_t> got;
         {
             // Answers are remembered while this object lives, so the inner block marks where the
             // pass ends.
             CFontArray::Pass pass(passed);
-            for (std::uint16_t f : faces) {
-                FontRef ref{f, 12, 0, 0};
-                passed.ResolveFont(&ref);
-                got.push_back(ref.face);
-            }
+            got = MapFaces(passed, faces);
         }
         EXPECT_EQ(got, want) << (saving ? "saving" : "loading");
         // Equal answers are not enough: the pass must also have added the same entries in the same
@@ -158,11 +241,8 @@
         CFontArray::Pass pass(table);
         table.ResolveFont(&first);
     }
-    auto* e = static_cast<char*>(table.GetAt(0));
-    // Entry 0 keeps index 500 but gets another name behind the table's back. The field is cleared
-    // first, so nothing of the old name is left and the new one is terminated.
-    std::memset(e + 2, 0, CFontArray::kNameSize);
-    std::strncpy(e + 2, list().GetFaceName(4), CFontArray::kNameSize - 1);
+    // Entry 0 keeps index 500 but names another face from here on.
+    Rename(table, 0, list().GetFaceName(4));
     {
         CFontArray::Pass pass(table);
         table.ResolveFont(&second);
@@ -172,18 +252,24 @@
     EXPECT_EQ(second.face, 4) << "the second pass reads the changed entry";
 }
 
+TEST_F(FontTable, AnInnerPassKeepsItsOwnAnswersAndTheOuterOneGoesOnWithIts) {
+    ASSERT_GE(list().GetCount(), 5);
+    CFontArray table;
+    Put(table, 500, list().GetFaceName(3));
+    CFontArray::Pass outer(table);
+    EXPECT_EQ(MapFaces(table, {500}), (std::vector<std::uint16_t>{3}));
+    Rename(table, 0, list().GetFaceName(4));
+    {
+        CFontArray::Pass inner(table);
+        EXPECT_EQ(MapFaces(table, {500}), (std::vector<std::uint16_t>{4})) << "the inner pass starts afresh";
+    }
+    EXPECT_EQ(MapFaces(table, {500}), (std::vector<std::uint16_t>{3})) << "the outer pass repeats its answer";
+}
+
 TEST_F(FontTable, EntriesAreStoredAsABigEndianIndexAndTheirNameBytes) {
     CFontArray table;
     Put(table, 0x01F4, "Times New Roman");
-    CMemFile out;
-    {
-        // The stream is limited to this block, so it has finished with the file before the bytes
-        // are taken.
-        CChunkStream s;
-        s.SetFile(&out);
-        table.Write(s, MakeChunkTag("FNTS"));
-    }
-    const std::vector<std::uint8_t> bytes = out.Data();
+    const std::vector<std::uint8_t> bytes = Stored(table);
     // Eight bytes of tag and length and two more come before the entry, which therefore starts at
     // byte 10. It takes 34 bytes: 2 for the index and 32 for the name.
     ASSERT_EQ(bytes.size(), 8u + 2 + 34);
@@ -193,13 +279,30 @@
     EXPECT_EQ(std::memcmp(&bytes[12], "Times New Roman", 16), 0);
 
     CFontArray back;
-    CMemFile in(bytes);
-    CChunkStream r;
-    r.SetFile(&in);
-    back.Read(r, MakeChunkTag("FNTS"));
+    Load(back, bytes);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.IdAt(0), 0x01F4);
     EXPECT_EQ(back.NameAt(0), "Times New Roman");
+}
+
+TEST_F(FontTable, ATableReadBackMapsTheSavedReferencesByName) {
+    ASSERT_GE(list().GetCount(), 6);
+    CFontArray table;
+    std::vector<std::uint16_t> saved;
+    {
+        fw::ScopedGlobal<bool> saving(g_draw.fontsForSave, true);
+        saved = MapFaces(table, {2, 5, 60000});
+    }
+    CFontArray back;
+    Load(back, Stored(table));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(MapFaces(back, saved), (std::vector<std::uint16_t>{2, 5, fallback()}));
+    // As from a machine that has the two faces the other way round: the stored indexes are
+    // installed ones here too, but the names decide.
+    Rename(back, 0, list().GetFaceName(5));
+    Rename(back, 1, list().GetFaceName(2));
+    EXPECT_EQ(MapFaces(back, saved), (std::vector<std::uint16_t>{5, 2, fallback()}));
+    EXPECT_EQ(back.Count(), 3) << "faces the table names add no entry";
 }
 
 TEST_F(FontTable, WithoutAnInstalledFontListNothingIsMapped) {
